The OpenAL engine's master gain is fixed at 1.0 in the source, so quietening a whole run for development or automated checks means rebuilding. Let the environment variable SOUND_ENGINE_MASTER_GAIN set it, as a number from 0.0 to 1.0, read whenever an engine is created. It should scale individual effect levels and the common effects volume, and also apply to effects that are started without any level having been set. If the variable is unset or empty, loudness stays as it is today. An unusable value should be reported on standard output and otherwise ignored.

The engine already has the idea of a master gain: `gMasterVolumeGain` is multiplied into the level in `SoundEngine_SetEffectLevel` and into the volume in `SoundEngine_SetEffectsVolume`. It is a `const float` of 1.0f, however, so the multiplication never changes anything, and the only way to turn the engine down is to change the constant and build again. That is awkward for anyone who runs the game repeatedly while working on something other than sound. I want the value to come from outside the program.

The public functions are shared with the silent engine, and the sound player calls them as they stand, so I do not want a new parameter or a new function for this. An environment variable needs neither. It also concerns only the engine that really makes sound, so it belongs beside the constant it replaces. `SOUND_ENGINE_MASTER_GAIN` follows the prefix of the engine's functions, which makes it easy to associate with them.

Making the constant adjustable is not enough by itself. `SoundEngine_LoadEffect` registers the effect straight after `load()` succeeds and hands it no gain, and a new OpenAL source starts with a gain of 1.0. `SourceLine` sets a level before it starts an effect, but the interface does not require that, and `SoundEngineTest` starts effects too. An effect started without a level would therefore ignore the master gain and stand out at full loudness. So I also give every newly loaded effect a level of 1.0 scaled by the master gain.

That makes three places that apply the same scaling, so I put the multiplication in one small helper, `SetScaledGain`, and route all three through it. An alternative is to set `AL_GAIN` on the listener once per context, which would cover every source at a stroke. I prefer to keep the existing scheme, because the file already defines the master gain as a factor on the levels it hands to OpenAL. Two separate mechanisms for the same thing would invite someone to apply the factor twice.

I read the variable in `SoundEngine_Initialize`, once `initialize()` has succeeded and just before the engine is stored. `SoundEngine_LoadEffect` creates a missing engine through that same function, so the lazy route picks up the value as well. Reading it for each engine, instead of once at static initialisation, lets a test set the variable and then initialise again. It also means that a bad value is reported once per engine created, and not at every level change. The assignment happens before any effect can be loaded into the new engine.

For parsing I use `std::strtof` with its end pointer, so that trailing text is noticed. The range check is written as `gain >= 0.0f && gain <= 1.0f`, which is false for NaN, so the text "nan" is rejected without a special case. An unusable value falls back to 1.0 instead of being clamped: somebody who types 25 probably means 25 percent, and clamping would silently treat that as a valid request for full gain. The printed message names the variable and quotes the value. `std::strtof` follows the C locale, so if the program ever selects one with a decimal comma, "0.25" would be rejected with that message and not misread.

Take the variable set to 0.25 and a call that sets an effect's level to 0.8. At present the variable is ignored and `setGain` receives 0.8 * 1.0, which is 0.8; afterwards it receives 0.8 * 0.25, which is 0.2. An effect that is loaded and started without a level plays at OpenAL's default of 1.0 today, and at 0.25 afterwards. With the variable set to 25, the message appears once when the engine is created and the same two effects get 0.8 and 1.0, as they do now.

With the variable unset or empty the factor is 1.0, so the products are the ones computed today. The one extra step is a `setGain(1.0f)` on each loaded effect, which repeats OpenAL's default; `load()` probably sets no gain of its own, but that should be checked. If this step fails, I return its status before `*outEffectId` is written and before the effect is registered. The interface promises that the id is untouched on failure, and the `unique_ptr` releases the effect.

A test should set the variable, initialise, load an effect and read `AL_GAIN` from the source whose name is the effect's id. It should do so before any level is set, after `SoundEngine_SetEffectLevel` and after `SoundEngine_SetEffectsVolume`. Further cases are 0.0 and 1.0 as accepted limits, then "1.5", "-0.1", "0.5x" and "nan" as rejected values that leave the gain at 1.0. The variable has to be cleared afterwards so that other tests keep their usual gain.

@@ -3,6 +3,8 @@
 
 #include <AL/al.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -15,8 +17,37 @@
 // owner that was created later has torn its effects down.
 std::unique_ptr<OpenALObject> gEngine;
 
-// Scales every level handed to OpenAL.
-const float gMasterVolumeGain = 1.0f;
+// The environment variable that turns the whole engine down: a number from 0.0 (silent) to
+// 1.0 (every effect at its own level).
+const char kMasterVolumeGainVariable[] = "SOUND_ENGINE_MASTER_GAIN";
+
+// The master gain while the variable is unset, empty or unusable.
+const float kDefaultMasterVolumeGain = 1.0f;
+
+// Scales every level handed to OpenAL. Read from the environment for each new engine.
+float gMasterVolumeGain = kDefaultMasterVolumeGain;
+
+// The master gain that the environment asks for. A value that is not a number from 0.0 to 1.0
+// is printed and ignored, so that a typing error does not pass for a wanted loudness.
+float ReadMasterVolumeGain() {
+  const char* text = std::getenv(kMasterVolumeGainVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMasterVolumeGain;
+  char* end = nullptr;
+  const float gain = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  const bool inRange = gain >= 0.0f && gain <= 1.0f;  // false for NaN too
+  if (!isNumber || !inRange) {
+    std::printf("%s: \"%s\" is not a number from 0.0 to 1.0, using %.1f\n",
+                kMasterVolumeGainVariable, text, kDefaultMasterVolumeGain);
+    return kDefaultMasterVolumeGain;
+  }
+  return gain;
+}
+
+// Sets the effect's gain to `level` scaled by the master gain.
+int SetScaledGain(SoundEngineEffect* effect, float level) {
+  return effect->setGain(level * gMasterVolumeGain);
+}
 
 }  // namespace
 
@@ -25,6 +56,7 @@
   auto engine = std::make_unique<OpenALObject>(mixerOutputRate);
   const int status = engine->initialize();
   if (status != kSoundEngineNoError) return status;  // no half-made engine is kept
+  gMasterVolumeGain = ReadMasterVolumeGain();
   gEngine = std::move(engine);
   return kSoundEngineNoError;
 }
@@ -43,6 +75,10 @@
   auto effect = std::make_unique<SoundEngineEffect>(path);
   const int status = effect->load();
   if (status != kSoundEngineNoError) return status;  // the effect frees what it had made
+  // A new source has OpenAL's full gain; an effect started without a level of its own must
+  // follow the master gain as well.
+  const int gainStatus = SetScaledGain(effect.get(), 1.0f);
+  if (gainStatus != kSoundEngineNoError) return gainStatus;
   *outEffectId = effect->sourceName();
   gEngine->effects().Add(std::move(effect));
   return kSoundEngineNoError;
@@ -64,14 +100,14 @@
   if (!gEngine) return kSoundEngineErrorNoEngine;
   SoundEngineEffect* effect = gEngine->effects().Get(effectId);
   if (effect == nullptr) return kSoundEngineErrorNoEffect;
-  return effect->setGain(level * gMasterVolumeGain);
+  return SetScaledGain(effect, level);
 }
 
 int SoundEngine_SetEffectsVolume(float volume) {
   if (!gEngine) return kSoundEngineErrorNoEngine;
   const SoundEngineEffectMap& effects = gEngine->effects();
   for (size_t index = 0; index < effects.Size(); ++index) {
-    const int status = effects.GetEffectByIndex(index)->setGain(volume * gMasterVolumeGain);
+    const int status = SetScaledGain(effects.GetEffectByIndex(index), volume);
     if (status != kSoundEngineNoError) return status;
   }
   return kSoundEngineNoError;
